The test of when a campaign is due for anonymisation runs its situations in one loop. A failure while preparing a situation does not say which one it was, and the loop carries on with a half-prepared campaign. I want each situation reported as a test of its own that can be run alone, and a test to stop when its policy was not loaded. Due answers should also be checked for the sending date they give. Please also cover a one-month policy, a later test sending after an old real one, and dates with an offset right at the limit.

The test that decides when a campaign is due holds a local array of twelve cases and walks through it in a single body. For each entry it opens a new campaign, adds two rows and the sendings, sets the policy, and compares the answer of anonymize_check. The expectations on that answer carry c.name, so a wrong due value does name its case.

The preparation does not. The calls to ok, add_rows, add_sending and policy inside the loop pass no case name, so a failure in any of them gives a line number inside a helper and nothing about the entry being processed. With twelve entries that share the same calls, I would have to add output to the test to find out which one broke.

The second weakness is what happens after such a failure. The comment in policy says it plainly: a failed ASSERT leaves only that helper, and the test goes on. If the months were not read back as written, the loop would still call anonymize_check and compare an answer made under the wrong settings. That yields one or two follow-up failures that look like a wrong calculation of the limit, when the real fault is in the loading of the options.

SCOPED_TRACE(c.name) at the top of the loop would repair the first point in one line, and I considered it. It would not let me run one case alone, and stopping on a failed preparation inside the loop would also end the cases that follow. A value-parameterised test solves these together: every case becomes a test with its own name, its own fixture and its own temporary directory, and a fatal failure ends that case and no other. The doc_new call of the loop is then no longer needed, because the fixture's SetUp already opens a new campaign for each test.

The cases have to exist outside a test body for this, and most of them build their dates with ago, which today is a member reading the fixture's now. I therefore make ago a free function computed from a constant kNow, 4 March 2025 at 10:00 UTC, which is the moment the existing comment about the limit already uses. The base fixture starts its settable clock at that same moment, but I still assign kNow to now in SetUp. Otherwise a later change of the default in the base fixture would move the clock of the operation and leave the dates of the cases behind.

The generator calls due_cases, which returns the vector of cases. Google Test evaluates that expression when it registers the parameterised tests during its initialisation, not while static objects are being constructed, so calling form_u there is safe. The names become part of the test names and may therefore hold only letters, digits and underscores. That is why "one second past" turns into OneSecondPast, and the others change likewise. I also give the record a PrintTo, since Google Test would otherwise print its raw bytes as the parameter.

For the preparation I wrap add_rows, add_sending and policy in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT inside them also ends the calling test. The other two tests that set a policy have the same problem with that helper, so I wrap their calls too. The comment in policy then has to say that the tests call it in this way, because its present statement that the test goes on would be false.

The next gap is in what the loop checks. It looks at lastSendingAt only when a case has no sending other than tests, where it expects null. For the cases that are due, it never asks which date the answer rests on. A check that came to the right due value and reported the date of another sending would pass there.

I add that comparison for the due cases: lastSendingAt must be the stored text of the last sending in the case that is not a test. The separate test with the date 2020-01-01T08:00:00.000+02:00 already expects the stored text to come back unchanged from a due campaign, so this asks for nothing new of the program. I leave the text unchecked for cases that are not due but do have a sending, such as the unreadable date "hier" or the policy that is off. The present expectations do not settle what is reported there, and I do not want to fix a behaviour by guessing.

The present cases with a positive limit almost all use 12 months, and the only other length is the largest 32-bit number. I add a policy of one month on both sides of its limit. At kNow, thirty days back is 2 February 2025 at 10:00, while a calendar month back is 4 February. A sending exactly thirty days old must not be due, although a calendar reading would make it so, and one second more must make it due.

Tests are left out of the decision, but the present case for this holds only a test sending. That does not show what happens when a test follows a real sending. I add a real sending 400 days old followed by a test one day old, under 12 months. Taking the most recent sending of any kind would give false there. The right answer is true, and the new comparison also requires the reported date to be that of the real one.

The dates with an offset need a case close to the limit. With 12 months the limit is 9 March 2024 at 10:00 UTC. The text 2024-03-09T11:59:59+02:00 is 09:59:59 UTC, one second past the limit, so it must be due. A reading that dropped the offset would see 11:59:59, find it later than 10:00, and answer false. The present cases near the limit are either written by ago or have no zone, so none of them would notice, and the 2020 date is so old that two hours make no difference.

Its counterpart, 2024-03-09T12:00:00+02:00, is exactly 10:00 UTC and must not be due. On its own that row would also pass if the offset were ignored, since 12:00 is later than the limit as well. It would fail if the offset were applied twice, or if the comparison accepted equality. Only the pair pins the instant to the second, just as the two cases without a zone do for UTC.

The twelve situations of the loop all stay, with the same settings, sendings and expected due value, and the expectations on ask, months and rows stay with them. With the five additions there are seventeen tests where there was one. Each creates its own directory and campaign, which costs a little more than reusing one fixture, and I accept that for a report that names the situation. Anyone who selects the old test by its name has to use the new suite name, which probably matters only for filters typed by hand.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "core/options/options.h"
 #include "core/options/options_testing.h"
@@ -27,10 +30,19 @@
 using api::Json;
 using namespace std::chrono;
 
+// The moment at which the tests run. The cases of the check are built outside the fixture, so they
+// take it from here, and the fixture sets its clock to it.
+constexpr system_clock::time_point kNow = sys_days{year{2025} / 3 / 4} + hours{10};
+
+std::string ago(seconds elapsed) {
+    return api::form_u(time_point_cast<nanoseconds>(kNow - elapsed));
+}
+
 class Anonymise : public OpsFixture {
 protected:
     void SetUp() override {
         OpsFixture::SetUp();
+        now = kNow;
         options::testing::reset();
         // Credentials are kept in memory, so that the tests do not touch those of the machine.
         platform::set_credentials(std::make_shared<platform::MemoryCredentialStore>());
@@ -56,7 +68,7 @@
             << options::to_file_text(record);
         options::load(dir.path() / "config", dir.path() / "logs");
         // Proves that values such as 0 survived the loading. A failed ASSERT leaves only this
-        // helper, and the test goes on.
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_EQ(options::current().anonymize.months, months);
     }
 
@@ -81,59 +93,81 @@
             "', 'c', 'done', '" + requested_at + "', 1)");
     }
 
-    std::string ago(seconds elapsed) const {
-        return api::form_u(time_point_cast<nanoseconds>(now - elapsed));
-    }
-
     std::string file() const { return (dir.path() / "files" / "a.tolvix").string(); }
 };
 
-TEST_F(Anonymise, DueOnlyWhenTheLastRealSendingIsOlderThanThePolicy) {
+// A policy and the sendings of a campaign, and whether the check then finds the campaign due. The
+// name becomes part of the test's name, so it holds letters and digits only.
+struct DueCase {
+    std::string name;
+    bool enabled;
+    std::uint32_t months;
+    std::vector<std::pair<std::string, std::string>> sendings;
+    bool due;
+};
+
+// Without this, a failure would print the bytes of the record.
+void PrintTo(const DueCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DueCase> due_cases() {
     // A month of the policy counts as 30 days, so 12 months are 360 days.
     constexpr seconds k360Days = days{360};
+    constexpr auto kMostMonths = std::numeric_limits<std::uint32_t>::max();
     // A sending exactly 360 days old is not due; one second more makes it so. From 4 March 2025 at
-    // 10:00, the limit is 9 March 2024 at 10:00, which the two cases without a zone surround. The
-    // largest number of months, at 30 days each, is about 1.1e16 seconds: that fits 64 bits in
-    // seconds but not in nanoseconds, and a wrapped value could make the sending due.
-    struct Case {
-        const char* name;
-        bool enabled;
-        std::uint32_t months;
-        std::vector<std::pair<std::string, std::string>> sendings;
-        bool due;
-    } cases[] = {
-        {"no sending", true, 12, {}, false},
-        {"exactly the limit", true, 12, {{"real", ago(k360Days)}}, false},
-        {"one second past", true, 12, {{"real", ago(k360Days + seconds{1})}}, true},
-        {"policy off", false, 12, {{"real", ago(days{3000})}}, false},
-        {"months 0, any past sending", true, 0, {{"real", ago(seconds{1})}}, true},
-        {"only tests", true, 0, {{"test", ago(days{3000})}}, false},
-        {"converted", true, 12, {{"legacy", ago(days{400})}}, true},
-        {"the latest counts", true, 12, {{"real", ago(days{400})}, {"real", ago(days{10})}}, false},
-        {"no zone reads as UTC", true, 12, {{"real", "2024-03-09T09:59:59"}}, true},
-        {"no zone, one second short", true, 12, {{"real", "2024-03-09T10:00:00"}}, false},
-        {"unreadable", true, 0, {{"real", "hier"}}, false},
-        {"no policy length overflows", true, std::numeric_limits<std::uint32_t>::max(), {{"real", "1970-01-01T00:00:00Z"}}, false},
+    // 10:00, the limit is 9 March 2024 at 10:00, which the two cases without a zone surround, and
+    // the two with an offset once it is applied. The largest number of months, at 30 days each, is
+    // about 1.1e16 seconds: that fits 64 bits in seconds but not in nanoseconds, and a wrapped
+    // value could make the sending due.
+    return {
+        {"NoSending", true, 12, {}, false},
+        {"ExactlyTheLimit", true, 12, {{"real", ago(k360Days)}}, false},
+        {"OneSecondPast", true, 12, {{"real", ago(k360Days + seconds{1})}}, true},
+        // A calendar month before 4 March is only 28 days, and would make the first of these due.
+        {"ExactlyOneMonth", true, 1, {{"real", ago(days{30})}}, false},
+        {"OneSecondPastOneMonth", true, 1, {{"real", ago(days{30} + seconds{1})}}, true},
+        {"PolicyOff", false, 12, {{"real", ago(days{3000})}}, false},
+        {"MonthsZeroAnyPastSending", true, 0, {{"real", ago(seconds{1})}}, true},
+        {"OnlyTests", true, 0, {{"test", ago(days{3000})}}, false},
+        {"LaterTestHidesNothing", true, 12, {{"real", ago(days{400})}, {"test", ago(days{1})}}, true},
+        {"Converted", true, 12, {{"legacy", ago(days{400})}}, true},
+        {"TheLatestCounts", true, 12, {{"real", ago(days{400})}, {"real", ago(days{10})}}, false},
+        {"NoZoneReadsAsUtc", true, 12, {{"real", "2024-03-09T09:59:59"}}, true},
+        {"NoZoneOneSecondShort", true, 12, {{"real", "2024-03-09T10:00:00"}}, false},
+        {"OffsetOneSecondPast", true, 12, {{"real", "2024-03-09T11:59:59+02:00"}}, true},
+        {"OffsetExactlyTheLimit", true, 12, {{"real", "2024-03-09T12:00:00+02:00"}}, false},
+        {"Unreadable", true, 0, {{"real", "hier"}}, false},
+        {"NoPolicyLengthOverflows", true, kMostMonths, {{"real", "1970-01-01T00:00:00Z"}}, false},
     };
-    for (const auto& c : cases) {
-        // A new campaign for each case, or the sendings of the earlier ones would count too.
-        ok("doc_new", "null");
-        add_rows(2);
-        for (const auto& [kind, at] : c.sendings) add_sending(kind, at);
-        policy(c.enabled, c.months, false);
-        Json check = ok("anonymize_check");
-        EXPECT_EQ(check["due"], c.due) << c.name;
-        EXPECT_EQ(check["ask"], false) << c.name;
-        EXPECT_EQ(check["months"], c.months) << c.name;
-        EXPECT_EQ(check["rows"], 2) << c.name;
-        bool any_real = false;
+}
+
+class AnonymiseDue : public Anonymise, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(AnonymiseDue, OnlyWhenTheLastRealSendingIsOlderThanThePolicy) {
+    const DueCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(add_rows(2));
+    std::optional<std::string> last;
+    for (const auto& [kind, at] : c.sendings) {
+        ASSERT_NO_FATAL_FAILURE(add_sending(kind, at));
         // Converted sendings count like real ones; only tests are left out.
-        for (const auto& [kind, at] : c.sendings) any_real = any_real || kind != "test";
-        if (!any_real) {
-            EXPECT_EQ(check["lastSendingAt"], Json(nullptr)) << c.name;
-        }
-    }
-}
+        if (kind != "test") last = at;
+    }
+    ASSERT_NO_FATAL_FAILURE(policy(c.enabled, c.months, false));
+
+    Json check = ok("anonymize_check");
+    EXPECT_EQ(check["due"], c.due);
+    EXPECT_EQ(check["ask"], false);
+    EXPECT_EQ(check["months"], c.months);
+    EXPECT_EQ(check["rows"], 2);
+    if (!last) {
+        EXPECT_EQ(check["lastSendingAt"], Json(nullptr));
+    } else if (c.due) {
+        // The date that makes the campaign due, as it was stored.
+        EXPECT_EQ(check["lastSendingAt"], Json(*last));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policy, AnonymiseDue, ::testing::ValuesIn(due_cases()),
+                         [](const ::testing::TestParamInfo<DueCase>& info) { return info.param.name; });
 
 TEST_F(Anonymise, LastSendingAtIsTheStoredTextAndAnEmptyViewIsNeverDue) {
     add_rows(3);
@@ -141,7 +175,7 @@
     // Added later but without a date: it must not hide the dated one, whose text comes back with
     // its milliseconds and offset.
     add_sending("real", "");
-    policy(true, 1);
+    ASSERT_NO_FATAL_FAILURE(policy(true, 1));
     Json check = ok("anonymize_check");
     EXPECT_EQ(check["lastSendingAt"], "2020-01-01T08:00:00.000+02:00");
     EXPECT_EQ(check["due"], true);
@@ -171,7 +205,7 @@
         "SELECT 1, token, phone, 'STOP', '2024-01-01T11:00:00Z' FROM recipients LIMIT 3;"
         "INSERT INTO test_numbers (phone) VALUES ('0611111111')");
     // The log is switched on here because the end of the test reads it.
-    policy(true, 12, true, true);
+    ASSERT_NO_FATAL_FAILURE(policy(true, 12, true, true));
 
     Json run = ok("anonymize_run");
     EXPECT_EQ(run["removed"], 250);
